The X11 window property code repeats itself in ways that make mistakes easy. Each libxcb function that gets loaded is named once where it is looked up and again in the check that it was found, so a forgotten check would mean a call through a null pointer. Each server reply is freed by hand, which an early exit can miss. The window placement converts the same coordinates twice. Please remove this repetition, so that a function cannot be looked up without being checked and replies are always released. Results for callers must stay exactly as they are.

The code that loads libxcb does two jobs in two separate lists. The first list assigns fourteen member pointers, each through a `reinterpret_cast` to the `decltype` of that same member around a `dlsym` call. The second list is the return expression, which names all fourteen members again and joins them with `&&`. Nothing ties the two lists together except the care of whoever edits them.

That matters because of how an omission would show up. If somebody adds a fifteenth function to the assignments and forgets the return expression, `Load` returns true even when `dlsym` gave null for the new one. `X11Properties::Get` is documented to give null where the functions it needs are not found, and that promise would quietly break. The failure would then be a call through a null pointer, at some later point far from the loading code.

The second repetition is in the replies. `Atom`, `Read32` and `RootWidth` each receive a pointer that libxcb allocated with malloc, use it, and then call `std::free` on it by hand. In `Atom` and `RootWidth` this also forces a local variable, `atom` or `width`, whose only purpose is to carry the value past the `std::free` call.

In `Read32` the manual release has a small real gap as well. Between receiving the reply and freeing it, the function calls `items.resize`, which allocates and can therefore throw. An exception there skips `std::free(reply)` and leaks the reply. It is an unlikely path, because the lists are short, but the shape invites the same slip whenever someone adds an early return.

The third repetition is in `PlaceInDevicePixels`. `width` and `height` are cast to `std::uint32_t` once and reused as `w` and `h`, but `x` and `y` are cast in the size hints and then cast again in the `values` array. Both requests are meant to carry the same position, so the position should be converted once, just as the size is.

For the loading I join lookup and check in one small function template, `Resolve`, which takes the library handle, the symbol name and a reference to the member. The template deduces the function pointer type from the member, so the `decltype` cast is written once. It stores the result and returns whether it is non-null. `Load` then becomes a single `&&` chain of `Resolve` calls, and a function added to that chain is checked by construction.

I consider a macro that builds the symbol name from an identifier, which would shorten the lines further. I prefer the template, because the strings stay searchable and the members do not follow one mechanical naming rule: `m_value` holds `xcb_get_property_value` and `m_roots` holds `xcb_setup_roots_iterator`. A table of names and addresses would need untyped pointers to the members, which gives up the type that the template gets for free.

The chain does change one internal detail. Today every lookup runs even after one has failed, whereas `&&` stops at the first failure. Suppose the library lacks `xcb_get_geometry_reply`. At present all fourteen lookups run, `m_getGeometryReply` is null and `Load` returns false. With the chain, that lookup is the twelfth, so the ones for `xcb_get_setup` and `xcb_setup_roots_iterator` are skipped and `Load` still returns false. The two skipped members keep the null that the header gives them, and since `Get` is documented to return null in this case, no caller should be able to tell the difference.

For the replies I use `std::unique_ptr` with a deleter that calls `std::free`, under a short alias `Reply`. The default deleter would be wrong here, because it uses `delete` on memory that came from malloc. A stateless deleter struct is enough, and one struct taking `void*` serves all three reply types. This needs the `<memory>` header, while `<cstdlib>` stays because the deleter still calls `std::free`.

A failed request yields a null reply, and that case has to stay as it is. `std::free` accepts null today, and `std::unique_ptr` does not call its deleter for null, so both are safe. `Atom` still gives `XCB_ATOM_NONE`, `RootWidth` still gives 0, and `Read32` still returns `std::nullopt` through the same `if (!reply)` test. The comment about who owns a reply moves from `Atom` to the deleter, where it applies to all three functions.

In `Read32` the two accessor functions take a raw pointer, so they receive `reply.get()`. The memory they read stays alive until the function returns, which is after the `std::memcpy`. For a matching property with format 32 and 8 bytes of data, `items` is resized to 8 / 4 = 2 entries and 8 bytes are copied, before and after alike. This is the size that the managed-window helper asks for when it reads `WM_STATE` with a maximum of 2 items.

For the placement, take x = -5, y = 20, width = 300 and height = 40. The present code sends hints that begin with flags 60, then 4294967291, 20, 300, 40, with the size repeated for minimum and maximum and nine zeros at the end. The configure values are 4294967291, 20, 300, 40. With `left` and `top` converted once, both arrays hold the same numbers in the same order. The remark that a negative coordinate keeps its bit pattern moves next to the new conversion.

I leave the signatures of the member functions alone. The taskbar, managed-window and exact-placement helpers call `Atom`, `Read32`, `Replace32`, `Delete`, `PlaceInDevicePixels` and `RootWidth`, and none of them has to change. The two new helpers go into an unnamed namespace, because the header has no use for them and they should not become visible to other files.

A test should pin down outcomes and not the helpers. On an X11 session, `Atom` should return the same non-zero value when asked twice for `WM_STATE`, and a list written with `Replace32` should come back unchanged from `Read32`. Reading a property that the window does not have should give an empty list and not `std::nullopt`. After `PlaceInDevicePixels` with a negative x, reading the size hints back should show the eighteen values described above. The path with a missing function is hard to reach against a real library, so I would check that one by reading the chain against the member list in the header.

@@ -10,8 +10,30 @@
 #include <QWidget>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace vaskor::qt {
+
+namespace {
+
+// Looks up one libxcb function in `lib` and stores it in `function`, whose own type gives the
+// signature; false when the library lacks it.
+template <typename Function>
+bool Resolve(void* lib, const char* name, Function& function) {
+  function = reinterpret_cast<Function>(dlsym(lib, name));
+  return function != nullptr;
+}
+
+// xcb replies are malloc'd and belong to the caller, so they are released with free.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
+// A reply that is freed at the end of its scope; null when the request failed.
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+}  // namespace
 
 // Loads the libxcb entry points on the first call and hands out one shared object, or null. That
 // outcome is kept for the life of the process, failure included, so the first call must come after
@@ -37,29 +59,20 @@
   // which keeps the function pointers valid.
   void* lib = dlopen("libxcb.so.1", RTLD_NOW | RTLD_NOLOAD);
   if (!lib) return false;
-  m_internAtom = reinterpret_cast<decltype(m_internAtom)>(dlsym(lib, "xcb_intern_atom"));
-  m_internAtomReply =
-      reinterpret_cast<decltype(m_internAtomReply)>(dlsym(lib, "xcb_intern_atom_reply"));
-  m_getProperty = reinterpret_cast<decltype(m_getProperty)>(dlsym(lib, "xcb_get_property"));
-  m_getPropertyReply =
-      reinterpret_cast<decltype(m_getPropertyReply)>(dlsym(lib, "xcb_get_property_reply"));
-  m_value = reinterpret_cast<decltype(m_value)>(dlsym(lib, "xcb_get_property_value"));
-  m_valueLength =
-      reinterpret_cast<decltype(m_valueLength)>(dlsym(lib, "xcb_get_property_value_length"));
-  m_changeProperty =
-      reinterpret_cast<decltype(m_changeProperty)>(dlsym(lib, "xcb_change_property"));
-  m_deleteProperty =
-      reinterpret_cast<decltype(m_deleteProperty)>(dlsym(lib, "xcb_delete_property"));
-  m_flush = reinterpret_cast<decltype(m_flush)>(dlsym(lib, "xcb_flush"));
-  m_configure = reinterpret_cast<decltype(m_configure)>(dlsym(lib, "xcb_configure_window"));
-  m_getGeometry = reinterpret_cast<decltype(m_getGeometry)>(dlsym(lib, "xcb_get_geometry"));
-  m_getGeometryReply =
-      reinterpret_cast<decltype(m_getGeometryReply)>(dlsym(lib, "xcb_get_geometry_reply"));
-  m_getSetup = reinterpret_cast<decltype(m_getSetup)>(dlsym(lib, "xcb_get_setup"));
-  m_roots = reinterpret_cast<decltype(m_roots)>(dlsym(lib, "xcb_setup_roots_iterator"));
-  return m_internAtom && m_internAtomReply && m_getProperty && m_getPropertyReply && m_value &&
-         m_valueLength && m_changeProperty && m_deleteProperty && m_flush && m_configure &&
-         m_getGeometry && m_getGeometryReply && m_getSetup && m_roots;
+  return Resolve(lib, "xcb_intern_atom", m_internAtom) &&
+         Resolve(lib, "xcb_intern_atom_reply", m_internAtomReply) &&
+         Resolve(lib, "xcb_get_property", m_getProperty) &&
+         Resolve(lib, "xcb_get_property_reply", m_getPropertyReply) &&
+         Resolve(lib, "xcb_get_property_value", m_value) &&
+         Resolve(lib, "xcb_get_property_value_length", m_valueLength) &&
+         Resolve(lib, "xcb_change_property", m_changeProperty) &&
+         Resolve(lib, "xcb_delete_property", m_deleteProperty) &&
+         Resolve(lib, "xcb_flush", m_flush) &&
+         Resolve(lib, "xcb_configure_window", m_configure) &&
+         Resolve(lib, "xcb_get_geometry", m_getGeometry) &&
+         Resolve(lib, "xcb_get_geometry_reply", m_getGeometryReply) &&
+         Resolve(lib, "xcb_get_setup", m_getSetup) &&
+         Resolve(lib, "xcb_setup_roots_iterator", m_roots);
 }
 
 xcb_atom_t X11Properties::Atom(const char* name) {
@@ -67,11 +80,8 @@
   // out the terminating null: 8 for "WM_STATE".
   const auto cookie =
       m_internAtom(m_connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
-  xcb_intern_atom_reply_t* reply = m_internAtomReply(m_connection, cookie, nullptr);
-  const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-  // xcb replies are malloc'd and belong to the caller; free accepts the null of a failed request.
-  std::free(reply);
-  return atom;
+  const Reply<xcb_intern_atom_reply_t> reply(m_internAtomReply(m_connection, cookie, nullptr));
+  return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 std::optional<std::vector<std::uint32_t>> X11Properties::Read32(xcb_window_t window,
@@ -81,18 +91,17 @@
   // The length is counted in 32-bit units, so maxItems passes unscaled: 2 asks for at most 8
   // bytes. The first 0 keeps the property after reading.
   const auto cookie = m_getProperty(m_connection, 0, window, property, type, 0, maxItems);
-  xcb_get_property_reply_t* reply = m_getPropertyReply(m_connection, cookie, nullptr);
+  const Reply<xcb_get_property_reply_t> reply(m_getPropertyReply(m_connection, cookie, nullptr));
   if (!reply) return std::nullopt;
   std::vector<std::uint32_t> items;
   // A missing property still gets a reply, with format 0 and no type, and so ends as an empty list
   // rather than nullopt.
   if (reply->format == 32 && reply->type == type) {
     // The length is in bytes: 8 bytes make 2 items.
-    items.resize(static_cast<std::size_t>(m_valueLength(reply)) / sizeof(std::uint32_t));
+    items.resize(static_cast<std::size_t>(m_valueLength(reply.get())) / sizeof(std::uint32_t));
     if (!items.empty())
-      std::memcpy(items.data(), m_value(reply), items.size() * sizeof(std::uint32_t));
+      std::memcpy(items.data(), m_value(reply.get()), items.size() * sizeof(std::uint32_t));
   }
-  std::free(reply);
   return items;
 }
 
@@ -114,16 +123,17 @@
   // WM_NORMAL_HINTS (ICCCM 4.1.2.3): flags, x, y, width, height, min, max, increments,
   // aspects, base size, gravity; program-specified position, size, minimum and maximum.
   constexpr std::uint32_t kPPosition = 4, kPSize = 8, kPMinSize = 16, kPMaxSize = 32;
+  // A negative x or y keeps its bit pattern through the cast.
+  const auto left = static_cast<std::uint32_t>(x), top = static_cast<std::uint32_t>(y);
   const auto w = static_cast<std::uint32_t>(width), h = static_cast<std::uint32_t>(height);
   // The hints go before the resize, so a window manager that applies size limits already has the
   // new ones. Minimum and maximum are both w by h, which fixes the size; the last nine fields have
-  // no flag set and are ignored. A negative x or y keeps its bit pattern through the cast.
+  // no flag set and are ignored.
   Replace32(window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS,
-            {kPPosition | kPSize | kPMinSize | kPMaxSize, static_cast<std::uint32_t>(x),
-             static_cast<std::uint32_t>(y), w, h, w, h, w, h, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+            {kPPosition | kPSize | kPMinSize | kPMaxSize, left, top, w, h, w, h, w, h, 0, 0, 0, 0,
+             0, 0, 0, 0, 0});
   // The values must follow the order of the mask bits, lowest first: x, y, width, height.
-  const std::uint32_t values[] = {static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), w,
-                                  h};
+  const std::uint32_t values[] = {left, top, w, h};
   m_configure(m_connection, window,
               XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
                   XCB_CONFIG_WINDOW_HEIGHT,
@@ -137,10 +147,8 @@
   // Asked afresh each time, because the size in the connection's setup data dates from connecting
   // and misses later screen changes.
   const auto cookie = m_getGeometry(m_connection, screen->root);
-  xcb_get_geometry_reply_t* reply = m_getGeometryReply(m_connection, cookie, nullptr);
-  const int width = reply ? reply->width : 0;
-  std::free(reply);
-  return width;
+  const Reply<xcb_get_geometry_reply_t> reply(m_getGeometryReply(m_connection, cookie, nullptr));
+  return reply ? reply->width : 0;
 }
 
 // The widget must not be null. X ids fit in 32 bits, so narrowing Qt's wider WId loses nothing.
